When Git loses a rebase step and the lost step cannot be identified, the user is only told that one step is gone, that nobody can say which, and that the rebase must be aborted. Git's copy of the starting plan often narrows this down, but the message ignores it. Keep the present sentence, and after it name the steps of the starting plan that are in neither list, saying that they were either taken out on purpose or lost. Steps the user reordered, gave another command or marked as dropped must not be named. Keep long lists short.

`restore_missing_steps` ends in one of two ways once it knows that Git lost a step. If `the_one_left_out` finds the step and `total` is exactly `listed + 1`, the code has a label and goes on to put the step back or to explain why it cannot. Otherwise it returns `Interrupted` with a fixed sentence saying that a step was lost, that it is impossible to know which, and that the rebase has to be aborted. That sentence is the same whatever the plan looked like.

The sentence is true but wastes information. By then the code has already read `git-rebase-todo.backup` for the comparison, and `now` holds the done lines followed by the todo lines. Comparing the copy with `now` cannot prove which step was lost, because the user may have dropped some steps on purpose. It does give a short list of candidates, and those are the commits the user will want to check. A user who edited the plan remembers what they dropped, so they can usually recognise the odd one out.

Take a copy with `pick 1a2b3c4 First`, `pick 5d6e7f8 Second` and `pick 9a8b7c6 Third`, which the user reordered so that Third runs first, then First, then Second. Git dies while taking First. The done list holds Third, the todo list holds Second, and `end` says 3. Two lines are listed, so one is missing, but the copy less its line at position 1 does not match the two lists, and today the user gets only the fixed sentence. With the comparison in place, the same sentence is followed by `«pick 1a2b3c4 First»`.

I considered going further and putting the step back whenever exactly one entry of the copy is absent. That is not safe. If the user turned `pick` into `squash` on the step that was then lost, the copy still says `pick`, and the restored line would run the wrong command. The missing line may also be an `exec` the user added, while the absent entry of the copy is a step they dropped. So the result stays `Interrupted`, abort remains the only advice, and the addition is worded as steps that were either removed while editing or lost.

The existing `same_step` is the wrong comparison for this purpose. It requires the same command, which is right when checking that the running list is the copy as written. Here, a `pick` changed to `reword` and still listed is not missing, and naming it would mislead the user. I therefore want a looser comparison, `same_entry`, which looks at the commit alone when both lines have one and at the text otherwise. The test for abbreviated hashes in either direction is needed by both comparisons, so it moves into `same_commit`, and `same_step` calls it with an unchanged result.

Dropped steps need care. A user can delete a line, but can also write `drop 5d6e7f8 Second`, and Git keeps that line in its lists. `parse_step` gives nothing for a command that applies no commit, so such a line carries only text, and comparing it with `pick 5d6e7f8 Second` by text would report Second as absent. `commit_of` therefore also reads the second word of a line that starts with `drop` or its short form `d`. That step is accounted for, and the user is not asked to worry about something the lists state openly.

Repeated lines matter as well. A plan with the same `exec` after each pick contains identical lines, and a plain membership test would find one of them and consider all of them present. Each line of `now` therefore accounts for at most one entry of the copy. With three identical `exec` lines in the copy and two in the lists, one is named. A line the user added, which has no counterpart in the copy, simply stays unused.

Plans can be long, so I avoid erasing matched lines from the front of a vector, which would shift the remainder every time. A `taken` flag per line and an index past the leading taken ones keep an unedited order close to linear, and only an absent entry costs a scan of the lines that remain. The length of the message matters too: someone who dropped forty commits should not get forty labels. Five are named, in the order of the copy, and the rest are given as a number, so seven absent steps read as five labels followed by `y 2 más`.

When there is no usable copy, `starting` is probably left empty, since it is filled from that file. Then no entry is absent, and the user gets exactly today's sentence. The same happens if every entry of the copy is accounted for, for instance when the lost line was one the user had added. Because the new sentence comes after the old one, whoever looks for the present wording inside the text still finds it. Only a comparison with the whole text would notice the difference.

`unapplied_step.cpp` calls this function and takes a `StepCheck` from it, so neither the signature nor the `found` value needs to change. One thing still has to be checked: how `parse_step` reads `fixup -C` followed by a hash. It probably skips the flag. If it does not, a step changed to that form would be named although it is still listed, which is misleading but does not change the advice.

Tests should pin down the reordered plan above, with First named and the other two not. A second case is a plan of four with Second deleted and Third lost, where both are named, in that order. A `pick` changed to `reword` and a step marked `drop` should both stay out of the message, and more than five absent steps should end in the remaining number. Finally, a missing copy should give exactly the old sentence.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +30,9 @@
   return lines;
 }
 
+// Whether two commits, each as a list writes it (full or abbreviated), are the same.
+bool same_commit(std::string_view a, std::string_view b) { return names_commit(a, b) || names_commit(b, a); }
+
 // Whether two lines name the same step: the same command on the same commit (one list may
 // abbreviate the hash the other writes whole), or, for a step that applies no commit (exec,
 // label, update-ref, ...), the same text.
@@ -33,16 +40,75 @@
   if (a.step.has_value() != b.step.has_value()) return false;
   if (!a.step) return a.text == b.text;
   if (a.step->command != b.step->command) return false;
-  return names_commit(a.step->commit, b.step->commit) || names_commit(b.step->commit, a.step->commit);
+  return same_commit(a.step->commit, b.step->commit);
 }
 
 std::string label_of(const Line& line) { return line.step ? step_label(*line.step) : line.text; }
+
+// The commit a line is about: the one it applies, or the one a "drop" leaves out; empty for any
+// other line.
+std::string_view commit_of(const Line& line) {
+  if (line.step) return line.step->commit;
+  const std::vector<std::string_view> words = split_whitespace(line.text);
+  if (words.size() > 1 && (words[0] == "drop" || words[0] == "d")) return words[1];
+  return {};
+}
+
+// Whether two lines are the same entry of a plan, even if the user gave it another command: the
+// same commit, or the same text when either names none.
+bool same_entry(const Line& a, const Line& b) {
+  const std::string_view first = commit_of(a);
+  const std::string_view second = commit_of(b);
+  if (first.empty() || second.empty()) return a.text == b.text;
+  return same_commit(first, second);
+}
 
 StepCheck only_abort(const std::string& label) {
   return StepCheck{UnappliedStep::Interrupted,
                    fmt::format("Git perdió el paso «{}» de sus listas del rebase y no se puede devolver a su sitio; "
                                "aborta el rebase para volver al estado anterior.",
                                label)};
+}
+
+// The labels of the entries of `starting` that `now` lacks, in order. Each line of `now` stands
+// for one entry at most, so that of several equal lines (an exec after every pick) the lost one
+// is still told.
+std::vector<std::string> labels_not_listed(const std::vector<Line>& starting, const std::vector<Line>& now) {
+  std::vector<std::string> labels;
+  std::vector<bool> taken(now.size(), false);
+  std::size_t first = 0;  // every line of `now` before this one is taken
+  for (const Line& line : starting) {
+    std::size_t i = first;
+    while (i < now.size() && (taken[i] || !same_entry(line, now[i]))) ++i;
+    if (i == now.size()) {
+      labels.push_back(label_of(line));
+      continue;
+    }
+    taken[i] = true;
+    while (first < now.size() && taken[first]) ++first;
+  }
+  return labels;
+}
+
+// How many steps the message of an unknown loss names; the rest are only counted.
+constexpr std::size_t kNamedSteps = 5;
+
+// The answer when the lost step cannot be told: only an abort is safe, but the entries of the
+// starting plan in neither list are named, for the user to tell the lost one from those dropped.
+StepCheck unknown_loss(const std::vector<Line>& starting, const std::vector<Line>& now) {
+  std::string text =
+      "Git perdió un paso de sus listas del rebase y no se puede saber cuál; aborta el rebase para "
+      "volver al estado anterior.";
+  const std::vector<std::string> labels = labels_not_listed(starting, now);
+  if (!labels.empty()) {
+    const std::size_t shown = std::min(labels.size(), kNamedSteps);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) named += fmt::format("{}«{}»", i == 0 ? "" : ", ", labels[i]);
+    if (labels.size() > shown) named += fmt::format(" y {} más", labels.size() - shown);
+    text += fmt::format(" Pasos del plan inicial que no están en las listas (quitados al editarlo o perdidos): {}.",
+                        named);
+  }
+  return StepCheck{UnappliedStep::Interrupted, std::move(text)};
 }
 
 // The one line of `starting` whose absence makes it `now`, when that line sits at `at`.
@@ -82,7 +148,8 @@
 
   // The lost step can be put back only when the list Git runs is its copy as it was written,
   // less that one step, right after the steps done. A plan edited before the start (reordered,
-  // reworded, steps dropped) does not say what the lost step was.
+  // reworded, steps dropped) does not say what the lost step was; the copy then only tells which
+  // of its steps are in neither list, and the answer names those.
   auto copy = read_state_file(*state, "git-rebase-todo.backup");
   std::vector<Line> now = done_lines;
   now.insert(now.end(), todo_lines.begin(), todo_lines.end());
@@ -93,9 +160,7 @@
     lost = the_one_left_out(starting, now, done_lines.size());
   }
   if (!lost || total != listed + 1)
-    return StepCheck{UnappliedStep::Interrupted,
-                     "Git perdió un paso de sus listas del rebase y no se puede saber cuál; aborta el rebase para "
-                     "volver al estado anterior."};
+    return unknown_loss(starting, now);
   const std::string label = label_of(starting[*lost]);
   if (!index_and_tree_are_head(folder, git)) return only_abort(label);
 
